The tests for rejected translations can pass for the wrong reason. When a translation gives way to the English text, the result looks the same as when the string file was never written or read. The check of text 431 and the log creation question therefore do not show that a translation was rejected. The log test also keeps just the last question asked. Make both fallback tests fail when the file's text is not found, make the fixture report a string file that could not be written, and pin down that one failed opening asks one question and leaves the log closed.

The fixture writes a small German string file whose texts carry wrong or extra placeholders, and the tests expect the English text to come back for them. The expected value is the weak point. gsTranslatedFormat returns the English text when a translation is rejected, and it also returns it when there is no translation, as the check of text 432 with its message "no text in the file" shows. A comparison with the English text alone cannot tell these two outcomes apart.

Text 431 shows the problem. The test passes L"Overall progress: Batch: %d/%d File: %d/%d" and expects exactly that string back. If the line for 431 is missing from the file or is misread, the lookup falls back to the default, which is the same string, so the check passes without the comparison of conversions ever seeing a translation. The check of 183 just before it shows that the file as a whole is read, but it says nothing about the entry for 431.

The log creation test has less support still. It runs on its own fixture instance and checks no translated text at all. If the string file were absent, LogFile would presumably format its English default, the question would begin with "Failed to create the log file '", and the test would pass. Its name promises a fallback from a translation, but nothing in it establishes that a translation exists.

What I need is a lookup whose result can come only from the file. gsTranslatedFormat already offers one: if I give it an English text with the same conversions as the file's text but with other words, the translation is acceptable and must come back unchanged. For 431 I pass L"Progress: %s" and expect L"Fortschritt: %s". With the entry in place the lookup returns the German text. Without it the lookup returns L"Progress: %s" and the comparison fails, whereas the present check stays green in that situation.

The same works for text 59. Its German form has one %d followed by three %s, so L"Log file %d not created. %s %s %s" matches it in number, order and kind, and L"Protokolldatei %d nicht angelegt. %s %s %s" must come back. The log test then runs only one step away from a proven translation, and an English question means that the German text was found and refused.

I considered calling the underlying string lookup directly, since the header of gsTranslatedFormat mentions TSS_internal. Going through gsTranslatedFormat is better here, because it is the function under test, its signature is known, and it exercises the same section and default handling as the fallback. Both tests need this check, so it belongs in the fixture as mvExpectFileText. The helper has one trap: if a caller passed the file's own wording as the English text, the comparison would hold whether or not the file is read. It therefore first asserts that the two strings differ.

The fixture has a related gap. SetUp closes the stream and goes on without asking whether the writing succeeded. If the folder could not be created, the stream would fail to open and every write would be lost silently. One look at the stream's state covers the folder, the opening, the writing and the closing, because the failure flags persist after close. I place this assertion at the end of SetUp, because TearDown still runs after a fatal failure in SetUp and has to find the default file pushed.

The hook in the log test also hides something. It assigns each question to one std::wstring, so a second question overwrites the first. If mbOpen asked in German and then again in English, only the English text would remain and the check would pass. Collecting the questions in a vector and requiring a size of 1 closes that hole. It also guards the later access to the first element, so that check has to be fatal.

The answer Yes makes mbOpen return true, but a successful opening returns true as well. The interface of LogFile states that after Yes the log stays closed, so I also check that mbIsOpen returns false. The path lies in a folder named "missing" that the test does not create, so the opening should always fail and the state is well defined.

The present comparison uses rfind with position 0 and compares the result with 0, which is correct but prints only an index and the question when it fails. I compare the question's first characters, as many as the expected beginning has, with that beginning. This is equally strict: a shorter question yields a shorter substring and fails, and whatever follows the two line breaks stays unchecked as before. I leave that remainder alone, because it probably carries the system's error text, which depends on the machine.

No existing expectation is dropped: 183, 431, 432 and the lookup in the other section keep their checks, and the question must still begin with the same English sentence and the path. The new checks rely only on the documented behaviour of gsTranslatedFormat and LogFile, so they should hold with the program as it stands. The vector needs its header, and I include the string header too, since the file uses std::wstring directly.

@@ -2,6 +2,8 @@
 // from the English text's gives way to the English text.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "Lexara.h"
 #include "TempFolder.h"
 #include "util/LogFile.h"
@@ -48,7 +50,10 @@
     EXPECT_EQ(gsCheckedFormat(L"x", nullptr), L"x");
 }
 
-// A string file whose texts carry wrong or extra placeholders.
+// A string file whose texts carry wrong or extra placeholders. A lookup gives
+// the English text when such a text is rejected, but also when no text is found;
+// a test of the fallback therefore shows with mvExpectFileText that the file's
+// text is there to be rejected.
 class TranslatedFormatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +67,9 @@
         gvInitStrDll(L"", L"", L"DE", L"", L"Traviso");
         gvSetStringFolder(dir.Path());
         gvPushDefaultFile(L"Traviso");
+        // Checked last: TearDown runs after a failure here too and pops the default file.
+        // A missing folder shows here as well, since the stream then failed to open.
+        ASSERT_TRUE(out.good()) << "the string file could not be written";
     }
     void TearDown() override
     {
@@ -71,12 +79,24 @@
         gvClearContents();
         LogFile::mvSetAskHook(nullptr);
     }
+    // Expects a lookup of id to find fileText in the string file. sameConversions
+    // is an English text with the conversions of fileText but other words: the
+    // translation is then acceptable, and only the file can supply its words.
+    static void mvExpectFileText(int id, const wchar_t* sameConversions, const std::wstring& fileText)
+    {
+        ASSERT_NE(fileText, sameConversions) << "equal texts would not show where the result comes from";
+        EXPECT_EQ(gsTranslatedFormat(id, sameConversions), fileText)
+            << "text " << id << " was not found in the string file";
+    }
+
     TempFolder dir{L"trv-util"};
 };
 
 TEST_F(TranslatedFormatTest, FromTheStringFile)
 {
     EXPECT_EQ(gsTranslatedFormat(183, L"Internal batch %d: "), L"Interner Stapel %d: ");
+    // Text 431 is found when its conversions match, and rejected when they do not.
+    mvExpectFileText(431, L"Progress: %s", L"Fortschritt: %s");
     EXPECT_EQ(gsTranslatedFormat(431, L"Overall progress: Batch: %d/%d File: %d/%d"),
               L"Overall progress: Batch: %d/%d File: %d/%d");
     EXPECT_EQ(gsTranslatedFormat(432, L"Missing %s"), L"Missing %s") << "no text in the file";
@@ -87,17 +107,23 @@
 // a number in place of the path and extra texts gives way to the English text.
 TEST_F(TranslatedFormatTest, LogCreationQuestionFallsBackToEnglish)
 {
-    std::wstring asked;
+    // Without this the English question could also mean that no translation was found.
+    mvExpectFileText(59, L"Log file %d not created. %s %s %s", L"Protokolldatei %d nicht angelegt. %s %s %s");
+
+    // Every question is kept, so that a later one cannot hide an earlier one.
+    std::vector<std::wstring> asked;
     LogFile::mvSetAskHook([&](const std::wstring& question) {
-        asked = question;
+        asked.push_back(question);
         return true;
     });
     const std::wstring path = dir.File(L"missing\\run.log");
     LogFile log(path, nullptr, false);
     EXPECT_TRUE(log.mbOpen());
-    EXPECT_EQ(asked.rfind(L"Failed to create the log file '" + path + L"'. Do you want to continue without a log?\n\n", 0),
-              0u)
-        << asked;
+    EXPECT_FALSE(log.mbIsOpen()) << "the answer Yes goes on with the log closed";
+    ASSERT_EQ(asked.size(), 1u) << "one failed opening asks once";
+    const std::wstring beginning =
+        L"Failed to create the log file '" + path + L"'. Do you want to continue without a log?\n\n";
+    EXPECT_EQ(asked.front().substr(0, beginning.size()), beginning) << asked.front();
 }
 
 }  // namespace
